The shared kit's models make promises that the kit tests do not hold them to. A regression in the picker's year list, in a drop-down's preselection or replaced choices, in a repeated or early-dismissed message, or in a dialog that sends a request would go unnoticed. Please extend the kit tests to cover these rules. Include answering "No", a request that is still out when "Yes" comes again, and a dialog that stays open after its request. Forms and confirmations rely on this behaviour. Existing checks must stay as they are, and timing must run on virtual time.

The kit's models carry more rules than the tests around them check. The headers state these rules in comments: the picker has a year list, a choice field separates the screen's preselection from the user's choice, a message queue counts every message it shows, and a confirmation can run a request before it closes. I want each of these rules pinned in the suite that already owns the kit, because the views only bind to the models and inherit whatever they get wrong.

The dialog test shows the gap most clearly. Around its last check, `results` holds two entries: the first from "Yes" and the second an invalid `QVariant` from a tap at (10, 10). Nothing there answers "No", so a model that confuses declining with dismissing still passes. If I open the dialog a third time and click "No", `results` has three entries and the third must be `QVariant(false)`, which is different from the invalid value before it.

The dialog in that test is an alert, and an alert sends nothing. `ConfirmationModel` also offers `awaiting`, which keeps the dialog open until the request is done, and `starting`, which leaves it open afterwards. Both take an action that returns a `QCoro::Task<>`, so the test needs a request that really stays out for a while. An action made with `ConfirmationModel::instant` is over as soon as it runs, so it never exposes the pending state that I care about.

I therefore build the request on the container's own clock. The coroutine counts itself and then awaits `container.time().sleep(requestDuration)`, with `requestDuration` at two seconds. `Gallery` gives its container a `ManualTimeSource`, so the request finishes only when the test advances that clock. A real timer would make the test slower, and the moment just before completion would be hard to observe reliably.

For `awaiting`, the sequence is exact. After the click on "Yes" there is one request, and `busy()` is true. Calling `answer(true)` again must leave the count at one, because the model allows one pending request at a time. After 1999 ms the follow-up count is still zero and there is no result. One more millisecond completes the request, the follow-up runs once, and the dialog closes with true. I call `answer` directly for the second "Yes", since the guard belongs to the model and not to the button.

`starting` needs the opposite expectations. `busy()` stays false even while its request is out, because the header ties it to the awaiting flow. Once the request has finished, the dialog is still there with no result, and a further "Yes" sends a second request. I let that second request finish before dismissing the dialog, so that no suspended coroutine is left on the clock when the gallery goes away.

Lifetimes deserve care here. The request, the follow-up and the connection to `finished` all hold a pointer to the record of counts and results. I declare that record before the `Gallery` in each new test, so it is destroyed after the window and its dialogs. The model itself belongs to the dialog, so I do not touch the model pointer once the dialog is due to close.

The picker's result check has a quieter weakness. It selects 1 January 2026 and compares the text with "01/01/2026", which reads the same if day and month are swapped. Selecting 31 December 2025 through `selectDate` separates them: the result must give year 2025, month 12 and day 31. That also pins that the result counts months from one, whereas `select(2026, 0, 1)` counts them from zero. A refused `selectDate` for 2 January 2026 must then leave 31 December selected.

The year list needs its own tests. With the range around 2025, from 1 January 2024 to 1 January 2026, the first year is 2024 and there are three years. The two-day leave range still spans two years, so its count is two. Going from December 2025 to 2024 shows December 2024, but going to 2026 must show January 2026, since December 2026 lies beyond the last day. In the leave range, going back to 2025 from January 2026 must land on December 2025. I check the shown month and leave the selection alone, because the header only promises that the month changes and the days come back.

For ranges, the lines around `contains` check only that today is outside. I add both ends as inside, and the day after the last one and an invalid `QDate` as outside. A comparison that becomes strict by mistake then fails on the first or last day. `clampedInitial` gets three inputs against the leave range: 30 December becomes 31 December, 1 January stays, and 2 January becomes 1 January.

A choice field treats `choose` and `select` differently, and I test them apart. On an unchecked field, choosing the nameless entry raises no message. After a failed `validate()`, the same choice keeps "Reason is required", and choosing "Fever" clears it. `select` changes the index without emitting `chose` and without raising a message. For replaced choices, I offer a shorter list that holds neither the old text nor the old position, and the index must fall back to -1.

The queue check just before the warning bar test waits a minute after `clear()` and confirms that nothing is showing. It does not say what happens to a message shown soon after an early removal. Suppose the first message is dismissed at 3 s. The second must stay until 8 s, whereas a timer left over from the first would take it away at 5 s. I repeat this after `clear()`, because a leftover timer could do the same harm there.

Two more queue rules matter to the views. An equal text shown twice looks unchanged if only `current` is compared, so `serial` must rise by one when the second copy is shown, and not when it is merely queued. `currentChanged` must also fire for it. I require at least one emission there and not an exact number, because the header does not promise how many times it fires. A zero duration must hold a message for an hour of virtual time and still hand over to the next one on dismissal.

I considered driving all of this through the gallery, but the picker, field and queue rules need no window, and plain model tests point more directly at the cause of a failure. Only the confirmation flows use the gallery, because their models open a dialog over a host item. The one name I infer is `dialogAction_No`, which probably follows the same pattern as `dialogAction_Yes`. The program itself needs no change for any of this.

@@ -21,7 +21,10 @@
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <QCoroTask>
 
 #include <chrono>
 #include <memory>
@@ -134,6 +137,48 @@
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no accessible interface>");
 }
 
+// Gives a picker model the days of a range, the bounds before the initial day.
+void openOn(DatePickerModel &model, const DateRange &range)
+{
+    model.setFirstDate(range.first);
+    model.setLastDate(range.last);
+    model.setInitialDate(range.initial);
+}
+
+DialogTexts cancelTexts()
+{
+    return {QStringLiteral("Cancel"),
+            QStringLiteral("Cancel this session?"),
+            {QStringLiteral("No"), QStringLiteral("Yes")}};
+}
+
+// How long a confirmed request is out, in virtual time.
+constexpr auto requestDuration = 2s;
+
+// What became of a dialog: the requests it sent, what followed them and the results it gave. The
+// dialog's callbacks point here, so a test declares it before its Gallery.
+struct DialogRecord {
+    int requests = 0;
+    int followUps = 0;
+    QVariantList results;
+
+    ConfirmationModel::Action slowRequest()
+    {
+        return [this](state::ProviderContainer &container) -> QCoro::Task<> {
+            ++requests;
+            co_await container.time().sleep(requestDuration);
+        };
+    }
+    ConfirmationModel::After followUp()
+    {
+        return [this](state::ProviderContainer &) { ++followUps; };
+    }
+    void watch(ConfirmationModel *model)
+    {
+        QObject::connect(model, &ConfirmationModel::finished, [this](const QVariant &result) { results << result; });
+    }
+};
+
 } // namespace
 
 // Each view test builds its own Gallery, so every test starts from a freshly loaded window, a new
@@ -190,6 +235,64 @@
         // same row.
         QCOMPARE(field.validate(), message.isEmpty());
         QCOMPARE(field.message(), message);
+    }
+
+    void choosingChecksOnlyAShownMessage()
+    {
+        ChoiceField field(QStringLiteral("Select Reason"), QStringLiteral("Reason is required"), nullptr);
+        field.setChoices({{QStringLiteral("Fever"), QStringLiteral("R1")}, {QString(), QStringLiteral("R2")}});
+        QSignalSpy chose(&field, &ChoiceField::chose);
+        // Nothing was checked yet, so even the nameless entry raises no message.
+        field.choose(1);
+        QCOMPARE(field.message(), QString());
+
+        // With the message shown, the nameless entry keeps it and a named one clears it.
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QStringLiteral("Reason is required"));
+        field.choose(0);
+        QCOMPARE(field.message(), QString());
+        QCOMPARE(chose.size(), 2);
+        QCOMPARE(chose.at(0).at(0).toInt(), 1);
+        QCOMPARE(chose.at(1).at(0).toInt(), 0);
+
+        ChoiceField checked(QStringLiteral("Select Reason"), QStringLiteral("Reason is required"), nullptr);
+        checked.setChoices({{QStringLiteral("Fever"), QStringLiteral("R1")}, {QString(), QStringLiteral("R2")}});
+        QVERIFY(!checked.validate());
+        checked.choose(1);
+        QCOMPARE(checked.message(), QStringLiteral("Reason is required"));
+    }
+
+    void preselectionIsNoUserChoice()
+    {
+        ChoiceField field(QStringLiteral("Select Reason"), QStringLiteral("Reason is required"), nullptr);
+        field.setChoices({{QStringLiteral("Fever"), QStringLiteral("R1")}, {QString(), QStringLiteral("R2")}});
+        QSignalSpy chose(&field, &ChoiceField::chose);
+        QVERIFY(!field.chosen());
+        // The nameless entry would fail a check, but a preselection is not checked.
+        field.select(1);
+        QCOMPARE(field.index(), 1);
+        QCOMPARE(field.message(), QString());
+        field.select(0);
+        const ChoiceField::Choice fever{QStringLiteral("Fever"), QStringLiteral("R1")};
+        QVERIFY(field.chosen() && *field.chosen() == fever);
+        QVERIFY(chose.isEmpty());
+    }
+
+    void replacedChoicesDropAStaleOne()
+    {
+        ChoiceField field(QStringLiteral("Select Leave"), QStringLiteral("leave type is required"), nullptr);
+        field.setPlainChoices({QStringLiteral("Casual Leave"), QStringLiteral("Sick Leave")});
+        field.choose(1);
+        // A plain text is its own value.
+        const ChoiceField::Choice sick{QStringLiteral("Sick Leave"), QStringLiteral("Sick Leave")};
+        QVERIFY(field.chosen() && *field.chosen() == sick);
+        QVERIFY(field.validate());
+
+        field.setPlainChoices({QStringLiteral("Earned Leave")});
+        QCOMPARE(field.index(), -1);
+        QVERIFY(!field.chosen());
+        QVERIFY(!field.validate());
+        QCOMPARE(field.message(), QStringLiteral("leave type is required"));
     }
 
     void dateRanges_data()
@@ -218,6 +321,11 @@
         QCOMPARE(range.last, last);
         // Today is never in the range, because the range starts tomorrow.
         QVERIFY(!range.contains(now.date()));
+        // Both ends belong to the range; the day after it and an invalid day do not.
+        QVERIFY(range.contains(range.first));
+        QVERIFY(range.contains(range.last));
+        QVERIFY(!range.contains(range.last.addDays(1)));
+        QVERIFY(!range.contains(QDate()));
 
         // Runs from 1 January of the previous year to 1 January of the next and opens on today.
         // For kDecember30 that is 2024-01-01 to 2026-01-01.
@@ -225,6 +333,18 @@
         QCOMPARE(around.first, QDate(now.date().year() - 1, 1, 1));
         QCOMPARE(around.initial, now.date());
         QCOMPARE(around.last, QDate(now.date().year() + 1, 1, 1));
+    }
+
+    void initialDayIsKeptInTheRange()
+    {
+        // 31 December 2025 and 1 January 2026 are the only days of this range.
+        auto range = DateRange::tomorrowToNextNewYear(kDecember30);
+        range.initial = QDate(2025, 12, 30);
+        QCOMPARE(range.clampedInitial(), QDate(2025, 12, 31));
+        range.initial = QDate(2026, 1, 1);
+        QCOMPARE(range.clampedInitial(), QDate(2026, 1, 1));
+        range.initial = QDate(2026, 1, 2);
+        QCOMPARE(range.clampedInitial(), QDate(2026, 1, 1));
     }
 
     void fieldDatesWriteTheFullYear()
@@ -267,6 +387,16 @@
         QCOMPARE(model.monthTitle(), QStringLiteral("January 2026"));
         QVERIFY(!model.canShowNext());
 
+        // A whole date can be selected too. The result counts its month from one, and 31 December
+        // tells month and day apart.
+        QVERIFY(model.selectDate(QDate(2025, 12, 31)));
+        const auto december = model.result().toMap();
+        QCOMPARE(december.value(QStringLiteral("year")).toInt(), 2025);
+        QCOMPARE(december.value(QStringLiteral("month")).toInt(), 12);
+        QCOMPARE(december.value(QStringLiteral("day")).toInt(), 31);
+        QVERIFY(!model.selectDate(QDate(2026, 1, 2)));
+        QVERIFY(model.isSelected(2025, 11, 31));
+
         QVERIFY(model.select(2026, 0, 1));
         // The result map carries the chosen day as text in the same MM/dd/yyyy form as
         // writeFieldDate.
@@ -277,6 +407,55 @@
         // QDate months are one-based here, so this asks for 5 May 2030. That is past the last day,
         // so the selection lands on 1 January 2026.
         QCOMPARE(model.selected(), QDate(2026, 1, 1));
+    }
+
+    void yearListCoversTheRange()
+    {
+        DatePickerModel model;
+        // Without any dates there is no selection and nothing to complete with.
+        QVERIFY(!model.hasSelection());
+        QVERIFY(model.result().isNull());
+
+        // 1 January 2024 to 1 January 2026.
+        openOn(model, DateRange::aroundThisYear(kDecember30));
+        QCOMPARE(model.firstYear(), 2024);
+        QCOMPARE(model.yearCount(), 3);
+
+        QSignalSpy toggled(&model, &DatePickerModel::yearsShownChanged);
+        QVERIFY(!model.yearsShown());
+        model.toggleYears();
+        QVERIFY(model.yearsShown());
+        model.toggleYears();
+        QVERIFY(!model.yearsShown());
+        QCOMPARE(toggled.size(), 2);
+    }
+
+    void chosenYearShowsTheNearestMonth()
+    {
+        DatePickerModel wide;
+        openOn(wide, DateRange::aroundThisYear(kDecember30));
+        wide.toggleYears();
+        wide.showYear(2024);
+        QCOMPARE(wide.monthTitle(), QStringLiteral("December 2024"));
+        // Choosing a year goes back to the days.
+        QVERIFY(!wide.yearsShown());
+        QVERIFY(wide.canShowPrevious());
+        QVERIFY(wide.canShowNext());
+        // December 2026 lies beyond the last day, so January is the nearest month.
+        wide.toggleYears();
+        wide.showYear(2026);
+        QCOMPARE(wide.monthTitle(), QStringLiteral("January 2026"));
+        QVERIFY(!wide.canShowNext());
+
+        // Two days in two years: January 2025 lies before the first day, so December is nearest.
+        DatePickerModel narrow;
+        openOn(narrow, DateRange::tomorrowToNextNewYear(kDecember30));
+        QCOMPARE(narrow.yearCount(), 2);
+        narrow.showNext();
+        narrow.toggleYears();
+        narrow.showYear(2025);
+        QCOMPARE(narrow.monthTitle(), QStringLiteral("December 2025"));
+        QVERIFY(!narrow.canShowPrevious());
     }
 
     void queueShowsOneAtATime()
@@ -317,6 +496,63 @@
         // A minute after clearing, nothing reappears, so clear left no timer that could bring a
         // message back.
         time.advance(60s);
+        QVERIFY(!queue.showing());
+    }
+
+    void equalMessagesAreShownAgain()
+    {
+        ManualTimeSource time{kDecember30};
+        MessageQueue queue(time, 5s);
+        queue.show(QStringLiteral("same"));
+        const int first = queue.serial();
+        // Waiting does not count as shown.
+        queue.show(QStringLiteral("same"));
+        QCOMPARE(queue.serial(), first);
+
+        QSignalSpy changed(&queue, &MessageQueue::currentChanged);
+        time.advance(5s);
+        QCOMPARE(queue.current(), QStringLiteral("same"));
+        QCOMPARE(queue.serial(), first + 1);
+        QVERIFY(!changed.isEmpty());
+    }
+
+    void earlyRemovalLeavesTheNextItsFullTime()
+    {
+        ManualTimeSource time{kDecember30};
+        MessageQueue queue(time, 5s);
+        queue.show(QStringLiteral("first"));
+        queue.show(QStringLiteral("second"));
+        time.advance(3s);
+        queue.dismiss();
+        // The first message's own time runs out 2 s into this wait and must not end the second.
+        time.advance(4900ms);
+        QCOMPARE(queue.current(), QStringLiteral("second"));
+        time.advance(100ms);
+        QVERIFY(!queue.showing());
+
+        // The same holds for a message shown after clearing.
+        queue.show(QStringLiteral("third"));
+        time.advance(3s);
+        queue.clear();
+        queue.show(QStringLiteral("fourth"));
+        time.advance(4900ms);
+        QCOMPARE(queue.current(), QStringLiteral("fourth"));
+        time.advance(100ms);
+        QVERIFY(!queue.showing());
+    }
+
+    void zeroDurationWaitsForDismissal()
+    {
+        ManualTimeSource time{kDecember30};
+        MessageQueue queue(time, 0ms);
+        queue.show(QStringLiteral("first"));
+        queue.show(QStringLiteral("second"));
+        time.advance(3600s);
+        QCOMPARE(queue.current(), QStringLiteral("first"));
+        QCOMPARE(queue.pendingCount(), 1);
+        queue.dismiss();
+        QCOMPARE(queue.current(), QStringLiteral("second"));
+        queue.dismiss();
         QVERIFY(!queue.showing());
     }
 
@@ -653,6 +889,81 @@
         QTest::mouseClick(g.window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTRY_COMPARE(results.size(), 2);
         QVERIFY(!results.at(1).isValid());
+
+        // No is an answer of its own, unlike a dismissal.
+        open();
+        QTRY_VERIFY(g.item("dialogAction_No"));
+        QVERIFY(g.click("dialogAction_No"));
+        QTRY_COMPARE(results.size(), 3);
+        QCOMPARE(results.at(2), QVariant(false));
+    }
+
+    void awaitedRequestClosesTheDialogWhenDone()
+    {
+        DialogRecord record;
+        Gallery g;
+        QVERIFY(g.window);
+        auto *model = ConfirmationModel::awaiting(g.item("formPage"), g.item("submitButton"), cancelTexts(),
+                                                  record.slowRequest(), record.followUp());
+        record.watch(model);
+        QVERIFY(!model->busy());
+        QTRY_VERIFY(g.item("dialogAction_Yes"));
+        QVERIFY(g.click("dialogAction_Yes"));
+        QTRY_COMPARE(record.requests, 1);
+        QVERIFY(model->busy());
+        // A second Yes while the request is out sends nothing.
+        model->answer(true);
+        QCOMPARE(record.requests, 1);
+
+        g.time.advance(requestDuration - 1ms);
+        QCOMPARE(record.followUps, 0);
+        QVERIFY(record.results.isEmpty());
+        g.time.advance(1ms);
+        QTRY_COMPARE(record.results.size(), 1);
+        QCOMPARE(record.results.at(0), QVariant(true));
+        QCOMPARE(record.followUps, 1);
+    }
+
+    void declinedRequestIsNotSent()
+    {
+        DialogRecord record;
+        Gallery g;
+        QVERIFY(g.window);
+        record.watch(ConfirmationModel::awaiting(g.item("formPage"), g.item("submitButton"), cancelTexts(),
+                                                 record.slowRequest(), record.followUp()));
+        QTRY_VERIFY(g.item("dialogAction_No"));
+        QVERIFY(g.click("dialogAction_No"));
+        QTRY_COMPARE(record.results.size(), 1);
+        QCOMPARE(record.results.at(0), QVariant(false));
+        QCOMPARE(record.requests, 0);
+        QCOMPARE(record.followUps, 0);
+    }
+
+    void startedRequestLeavesTheDialogOpen()
+    {
+        DialogRecord record;
+        Gallery g;
+        QVERIFY(g.window);
+        auto *model = ConfirmationModel::starting(g.item("formPage"), cancelTexts(), record.slowRequest());
+        record.watch(model);
+        QTRY_VERIFY(g.item("dialogAction_Yes"));
+        QVERIFY(g.click("dialogAction_Yes"));
+        QTRY_COMPARE(record.requests, 1);
+        // This flow is never busy, yet it too sends one request at a time.
+        QVERIFY(!model->busy());
+        model->answer(true);
+        QCOMPARE(record.requests, 1);
+
+        // Once the request is over, the dialog is still there and Yes may send again.
+        g.time.advance(requestDuration);
+        QVERIFY(record.results.isEmpty());
+        QVERIFY(g.click("dialogAction_Yes"));
+        QTRY_COMPARE(record.requests, 2);
+        // The second request ends before the dialog goes, so none is left on the clock.
+        g.time.advance(requestDuration);
+        QTest::mouseClick(g.window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        QTRY_COMPARE(record.results.size(), 1);
+        QVERIFY(!record.results.at(0).isValid());
     }
 
     void asyncDisplayShowsEachState()
